Each coin or icon that UIEffects flies leaves a hidden object behind under the effects object once it lands, and no later flight uses it. A long session therefore keeps collecting dead coins: two payouts of 25 coins leave 50 objects. Let a later launch fly a landed coin again, so that the number of objects follows how many are in the air together. A coin that flies again must look and move like a newly made one, with its own picture, size, scale and rotation, and be drawn on top. `launchedCoins()` must still count every flight.

`LaunchCoin` makes a new object for every flight. It either instantiates `UICoin` or builds an image with `CreateUiObject`, and the last callback of the flight sequence only calls `SetActive(false)` and sends a light haptic pulse. The object is not destroyed and it is not taken up again, so the children of the effects object grow by one for each coin or icon that has ever flown.

The cost is modest per coin but has no limit. Every leftover is a game object with a transform, a rectangle and usually an image, and each launch pays for a fresh instantiation. With payouts of 25 coins at a duration of 1 second, the first payout leaves 25 hidden children, the second leaves 50, and the tenth leaves 250. If a landed coin can fly again and each payout starts after the previous one has landed, the count stays at 25.

Destroying the coin in the landing callback would also bound the count. I prefer reuse for two reasons. The class comment in the header promises that coins are kept under the effects object and hidden after their flight, and destruction would break that promise. It would also keep the instantiation cost, which falls exactly while a payout is streaming in.

Reuse needs some state per coin: whether it has landed, what it looked like when it was made, and which tweens belong to its latest flight. I put this in a small component, `FlyingCoin`, private to this source file and attached to the coin itself. The class declaration then stays as it is, and the state dies together with the coin. There is also no separate list to keep in step, because the effects object's children already are the list.

The search goes through those children and skips active ones, since a coin in the air is active. An inactive child counts only if it carries `FlyingCoin` and that component says the coin has landed. Something else that a designer parks, inactive, under the effects object is therefore never mistaken for a coin. A coin whose object is already marked for destruction is refused too, because it would vanish at the end of the frame in the middle of its new flight.

`UICoin` is a public field, so a coin may have been built in code while the field was unset, and the field may be filled later. I record whether it was set when the coin was made, and I reuse the coin only while that still holds. A code-built coin then does not stand in for the template after one is assigned. Replacing one template with another is not detected. I accept that, because the field is probably a scene setting that is filled once at load.

The delicate part is that a flight changes the coin in several ways. A custom sprite replaces the picture, `FlyObject` sets `sizeDelta` to 50 by 50, the spin leaves an arbitrary z angle, and the punch moves the scale. Consider an icon that flies through `FlyObject` with its own sprite, followed by a payout with a null sprite. Today the payout's code-built coins are new, 90 by 90, with the coin icon. A careless reuse would launch one of them at 50 by 50 with the previous icon's picture.

For that reason `RememberLook` runs once, right after the coin is made and before the launch touches it, and stores the size, picture, scale and rotation. `Renew` puts all four back before the coin flies again. In the example above, the reused object is 90 by 90 again and shows the coin icon, so the rule that a null sprite keeps the picture the coin was made with still holds. Alpha, anchored position and local position need no such care, because `LaunchCoin` sets them on every launch.

Tweens that outlive the flight are the less obvious trap. The two legs take 0.33 and 0.77 of `duration`, while the scale punch on the coin always lasts 1 second. With a duration of 0.5 the coin lands after 0.55 seconds, but its punch keeps writing the scale of the hidden object until 1 second. Today this is harmless, since nobody sees that coin again. If the coin is launched anew at 0.6 seconds, the old punch and the new one would both drive its scale.

So the component keeps handles to the sequence, the spin and the punch, and `Renew` kills them before it restores the pose. The order matters: restoring the scale first would give a live punch the chance to overwrite it later. Killing a handle whose tween is already over does nothing, as the tween handles document, so no check is needed. I stop the tweens at relaunch rather than at landing because the landing code runs inside a sequence callback, and I would rather not kill other tweens from there.

Draw order is part of looking like a new coin. A newly made child goes to the end of its siblings, and canvas elements are probably drawn in sibling order. A reused coin would keep its old, lower place and could slip beneath coins launched before it. `Renew` therefore calls `SetAsLastSibling`, which gives the coin the place that a new copy would get.

The landing callback now goes through `Land`, which sets the flag and hides the object. It reaches the coin through a weak reference, as the other callbacks do, so a coin destroyed in flight is still safe. The light haptic pulse at landing stays outside that check, as it is now.

For callers the signatures and the timing of a flight are unchanged. `launchedCoins_` is still incremented once per launch, so it counts flights rather than objects, and a comment should say so now that the two numbers can differ. `UIKeys.cpp` flies its key through `FlyObject` and `UIMoneys.cpp` flies payouts through `FlyCoins`. Both use the same launch, so they draw on the same landed coins.

A test should fly a payout, run frames until it has landed, fly an equal one, and check that the child count is unchanged while `launchedCoins()` has doubled. A second test should call `FlyObject` with a custom sprite, let it land, then launch a single coin with a null sprite and expect the original size and picture on the same object. A third should use a duration of 0.5, relaunch shortly after landing, and check that the scale returns to its resting value once the new punch is over. Two payouts that overlap must still get separate objects.

@@ -3,9 +3,14 @@
 // (SwitchToRectTransform), so the source and target may sit in any part of any canvas. The flight is a
 // sequence (fade in, out-quint to a scattered middle point, in-quint to the target) joined by a spin and a
 // scale punch; coins are launched one per 0.01 s by a routine so that a big payout streams in.
+//
+// A coin that has landed is hidden and stays under the effects object. The next launch takes such a coin
+// before it makes a new one, so, as long as UICoin is left alone, there are never more coins than have been
+// in the air at the same time.
 #include "ui/UIEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Template.h"
@@ -34,6 +39,98 @@
 
 float UnscaledDelta(const eng::Component& c) { return c.world().engine()->time().unscaledDeltaTime(); }
 
+// Sits on every coin the effects object makes. It keeps the look the coin was made with and the tweens of
+// its latest flight, so that a landed coin can be launched again as if it had just been made.
+class FlyingCoin final : public eng::Component {
+public:
+    // Called once, right after the coin is made and before a launch changes it. `templated` tells
+    // whether UICoin was set at that time.
+    void RememberLook(bool templated) {
+        templated_ = templated;
+        size_ = rect().sizeDelta;
+        if (const auto* image = GetComponent<eng::UiImage>()) picture_ = image->sprite;
+        scale_ = transform().localScale();
+        rotation_ = transform().localRotation();
+    }
+
+    // A coin built in code does not stand in for the template once UICoin is set, nor the other
+    // way round.
+    bool CanFlyAgain(bool templated) const {
+        return landed_ && templated_ == templated && !gameObject().destroying();
+    }
+
+    // Undoes what the last flight left behind and shows the coin again. The position and the alpha
+    // are not restored, because every launch sets them.
+    void Renew() {
+        // The tweens go first: one that is still running would write over the restored pose.
+        for (const eng::TweenRef& tween : tweens_) tween.Kill();
+        rect().sizeDelta = size_;
+        if (auto* image = GetComponent<eng::UiImage>()) image->sprite = picture_;
+        transform().SetLocalScale(scale_);
+        transform().SetLocalRotation(rotation_);
+        // A new copy would be the last child, above the coins launched before it.
+        transform().SetAsLastSibling();
+        landed_ = false;
+        gameObject().SetActive(true);
+    }
+
+    void SetFlight(const eng::TweenRef& path, const eng::TweenRef& spin, const eng::TweenRef& punch) {
+        tweens_ = {path, spin, punch};
+    }
+
+    // The end of the flight: the coin is hidden and free for the next launch.
+    void Land() {
+        landed_ = true;
+        gameObject().SetActive(false);
+    }
+
+private:
+    eng::RectTransform& rect() const { return *GetComponent<eng::RectTransform>(); }
+
+    std::array<eng::TweenRef, 3> tweens_;
+    decltype(eng::UiImage::sprite) picture_{};
+    eng::Vec2 size_{0.0f};
+    eng::Vec3 scale_{1.0f};
+    eng::Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    bool templated_ = false;
+    bool landed_ = false;
+};
+
+// Null when every matching coin under `parent` is still in the air.
+FlyingCoin* FindLandedCoin(const eng::Transform& parent, bool templated) {
+    for (const eng::Transform* child : parent.children()) {
+        // A coin in the air is active, so most of a running payout is passed over cheaply.
+        if (child->gameObject().activeSelf()) continue;
+        auto* flying = child->gameObject().GetComponent<FlyingCoin>();
+        if (flying && flying->CanFlyAgain(templated)) return flying;
+    }
+    return nullptr;
+}
+
+// A copy of UICoin or, when that is unset or has no RectTransform, an image built in code.
+FlyingCoin* MakeCoin(UIEffects& effects, eng::RectTransform* parent, bool templated) {
+    eng::GameObject* coinObject = templated ? effects.UICoin.Instantiate(&effects.transform()) : nullptr;
+    auto* coin = coinObject ? coinObject->GetComponent<eng::RectTransform>() : nullptr;
+    if (!coin) {
+        coin = eng::CreateUiObject(effects.world(), "Coin", parent);
+        coin->sizeDelta = eng::Vec2{90.0f};
+        coin->gameObject().AddComponent<eng::UiImage>()->sprite = eng::IconFactory::Get("coin");
+    }
+    auto* flying = coin->gameObject().AddComponent<FlyingCoin>();
+    flying->RememberLook(templated);
+    return flying;
+}
+
+// The coin for one flight, with the look it was made with: a landed one if there is any, else a new one.
+FlyingCoin* TakeCoin(UIEffects& effects, eng::RectTransform* parent) {
+    const bool templated = static_cast<bool>(effects.UICoin);
+    if (FlyingCoin* landed = FindLandedCoin(effects.transform(), templated)) {
+        landed->Renew();
+        return landed;
+    }
+    return MakeCoin(effects, parent, templated);
+}
+
 }  // namespace
 
 void UIEffects::Awake() {
@@ -108,19 +205,15 @@
 
 // Either `start` or `startPos` must be given: `start` is dereferenced when there is no `startPos`.
 // Returns null when the effects object has no RectTransform or there is no target, so callers must
-// check the result.
+// check the result. The coin returned may have flown before, and it may fly again for somebody else
+// once it has landed, so callers must not hold on to it.
 eng::RectTransform* UIEffects::LaunchCoin(eng::RectTransform* start, eng::RectTransform* end, float duration,
                                           eng::SpritePtr sprite, float midPoint, std::optional<eng::Vec3> middleOffset,
                                           float startOffset, float manualRotation, std::optional<eng::Vec2> startPos) {
     auto* self = GetComponent<eng::RectTransform>();
     if (!self || !end) return nullptr;
-    eng::GameObject* coinObject = UICoin ? UICoin.Instantiate(&transform()) : nullptr;
-    auto* coin = coinObject ? coinObject->GetComponent<eng::RectTransform>() : nullptr;
-    if (!coin) {
-        coin = eng::CreateUiObject(world(), "Coin", self);
-        coin->sizeDelta = eng::Vec2{90.0f};
-        coin->gameObject().AddComponent<eng::UiImage>()->sprite = eng::IconFactory::Get("coin");
-    }
+    FlyingCoin* flying = TakeCoin(*this, self);
+    auto* coin = flying->GetComponent<eng::RectTransform>();
     auto* image = coin->gameObject().GetComponent<eng::UiImage>();
     if (image) {
         // A null sprite keeps the picture the coin was made with.
@@ -129,6 +222,7 @@
         image->raycastTarget = false;
         image->preserveAspect = true;
     }
+    // Counts flights, not objects: a coin that flies again is counted again.
     ++launchedCoins_;
     eng::Random& random = eng::Random::Shared();
     // The coin must already be under its parent here, because the conversion reads the coin's own
@@ -148,7 +242,8 @@
     if (image) image->color.a = 0.0f;
 
     // The tween callbacks run long after this method returns and may meet a destroyed coin, so
-    // each one checks this weak reference.
+    // each one checks one of these weak references.
+    eng::WeakRef<FlyingCoin> landing(flying);
     eng::WeakRef<eng::RectTransform> c(coin);
     auto move = [c](eng::Vec2 target, float time) {
         return eng::Tween::To([c] { return c ? c->anchoredPosition : eng::Vec2{0.0f}; },
@@ -165,8 +260,8 @@
     // s, while the spin below ends after 1 s.
     flight.Append(move(middle, duration * 0.33f).SetEase(eng::Ease::OutQuint))
         .Append(move(to, duration * 0.77f).SetEase(eng::Ease::InQuint))
-        .AppendCallback([c] {
-            if (c) c->gameObject().SetActive(false);
+        .AppendCallback([landing] {
+            if (landing) landing->Land();
             LightPulse();
         })
         .SetUpdate(eng::UpdateType::Real)
@@ -175,9 +270,14 @@
     // cannot be asked for. FastBeyond360 lets the angle pass 360 degrees instead of taking the
     // shortest way round.
     const float spin = manualRotation != 0.0f ? manualRotation : random.Range(-720.0f, 720.0f);
-    eng::DoLocalRotate(coin->transform(), eng::Vec3{0.0f, 0.0f, spin}, duration, eng::RotateMode::FastBeyond360)
-        .SetUpdate(eng::UpdateType::Real);
-    eng::DoPunchScale(coin->transform(), eng::Vec3{1.2f}, 1.0f, 1, 1.0f).SetUpdate(eng::UpdateType::Real);
+    const eng::TweenRef turn =
+        eng::DoLocalRotate(coin->transform(), eng::Vec3{0.0f, 0.0f, spin}, duration, eng::RotateMode::FastBeyond360)
+            .SetUpdate(eng::UpdateType::Real);
+    const eng::TweenRef punch =
+        eng::DoPunchScale(coin->transform(), eng::Vec3{1.2f}, 1.0f, 1, 1.0f).SetUpdate(eng::UpdateType::Real);
+    // The punch takes 1 s whatever the duration. With a duration of 0.5 s the coin lands after
+    // 0.55 s and the punch runs on, so the next launch of this coin must be able to stop it.
+    flying->SetFlight(flight, turn, punch);
     return coin;
 }
 
@@ -189,7 +289,7 @@
     eng::RectTransform* object =
         LaunchCoin(nullptr, endRect, duration, std::move(sprite), 0.1f, std::nullopt, 0.0f, manualRotation, startPos);
     // Set after the launch, so it replaces the size from the template or the code-built image
-    // alike.
+    // alike. The object gets its own size back when it is launched again.
     if (object) object->sizeDelta = eng::Vec2{50.0f};
 }
 
